The carving format tests stream their fixtures mostly in equal pieces from the first byte. Real carving hands a finder the rest of a chunk and then whole chunks. The truncated files are tried with one piece size, the PDF cut between its end markers only byte by byte, and the JPEG thumbnail in just two pieces.

Please make these tests stream files the way carving does, and also in irregular pieces, while keeping the piece sizes tried today. Also check that a finder which has found its file's end takes nothing more. A failure should say how the stream was cut.

The helper `follow` takes a single `piece` length and advances `at` by that length until the bytes run out or the finder leaves `Following`. Every cut therefore falls on a multiple of one number, counted from the file's first byte. Carving does not deliver a file like that. The finder's own header says that a file arrives as the rest of a chunk and then as whole chunks, so the first piece normally has a length of its own.

The difference matters because a finder is a step-driven parser. It skips some bytes, collects a record of at most `EndFinder::kMaxRecord` bytes, which is 64, or looks at raw bytes. The risky moments are those where a piece stops inside a skip, a record or a marker, and the next piece has a very different size. Equal pieces test many such cuts, but they never follow a short piece with a long one, except that the last piece may be shorter.

The coverage is also uneven between the tests. The whole files go through five piece sizes: 1, 7, 512, 65536 and the entire stream. The truncated files use only 4096. The PDF cut between its two end markers is fed only byte by byte, and the JPEG with the thumbnail is fed in exactly two pieces. A finder that mishandled a truncated file at one particular cut would pass as long as 4096 happened to avoid that cut.

I therefore want the way a stream is cut to be a value that all these tests share. `Pieces` holds the length of the first piece and a list of lengths that is repeated afterwards. Equal pieces are the case where both are the same number. A carved chunk is a short first piece followed by a repeated 65536, and an irregular stream is a longer list. One small type covers all three.

The simplest alternative is an extra parameter on `follow` for the first length. That would express the chunk case but not irregular pieces, and each test would still carry its own list of sizes. Random lengths from a seeded generator would also be reproducible, but a failure would then report a seed instead of the lengths. A written list can be printed in full in the failure message, which is why I prefer it.

`waysToCut` returns the list for a stream of a given size. It keeps the five sizes of the whole-file test and the 4096 of the truncated test, so nothing tried today is dropped. It adds three chunk-like cuts, with first pieces of 512, 4608 and 65024 bytes, each followed by pieces of 65536. Those first lengths are multiples of 512, which matches a header found at a sector start. I use 65536 because the whole-file test already does; the chunk size that the carver really uses still has to be checked, but the tests do not depend on it.

The irregular entry starts with 3 bytes and then repeats 63, 1, 65, 2, 4096 and 5. The lengths 63 and 65 are one below and one above the longest record, so the cuts drift across record boundaries instead of settling into a pattern. The first cuts fall at 3, 66, 67, 132, 134, 4230 and 4235. Pieces of 512 cut at none of those positions.

As an example, take a stream of 100000 bytes. With `piece` equal to 65536, the present loop feeds 65536 bytes and then 34464. With a first piece of 512 and then 65536, the new loop feeds 512, 65536 and 33952. The finder sees a cut at 512 and the next one only at 66048, which is a sequence that no single piece size produces.

The feeding loop moves into `feedInPieces`, which works on an existing finder. `follow` needs a fresh finder, but the JPEG test has to stop at the thumbnail, ask `covers`, and then continue with the same finder. With the loop separate, both use the same code. The loop keeps the present rule of stopping as soon as the state is no longer `Following`, and it clips the last piece to what remains. It only needs the list to contain a positive length, which every entry has.

That stopping rule leaves one promise untested. The header says that nothing is taken once the state is not `Following`, yet no test here feeds a finder that has already ended. I add a test that brings a finder to `Ended`, feeds it 70000 more bytes, and checks that the state, `position()` and `end()` stay as they are. It also requires `end()` to equal the original length, which is what the header defines it to be.

Some finders may legitimately still be `Following` after the noise, because their format has no definite end. The whole-file test allows for that by refusing only `Lost`, so the new test skips such finders. A test that skipped every file would prove nothing, so it counts the ended finders and requires at least one. That is probably a very safe demand, since formats such as PNG carry an explicit end, and it is worth having against a vacuous pass.

In the truncated test I keep the cut at half of each file and the same noise, and only vary the pieces. Other truncation points look tempting, but they are not safe to add blindly. The PDF test shows that a document cut after its first end marker correctly keeps only up to that marker, so a later cut could break the rule that no kept byte is lost without anything being wrong. The `>= kept` expectation stays exactly as it is.

For the PDF, the expected length stays `first + 6` however the stream is cut. If the first marker is at 1000, the stream stops at 1100 and the answer is 1006, whether the marker arrives one byte at a time or in one piece. The JPEG checks also stay the same. The thumbnail offset must be covered once everything before it has been fed, the whole file must be kept, and the offset 512 bytes before the end must not be covered.

Failure messages need to change too, because one number no longer describes a cut. `describe` now spells out the first length and the repeated ones, and the truncated, PDF and JPEG tests report them as well, where the truncated test names only the file today. I also include `<algorithm>` directly, since the feeding loop relies on `std::min`. The extra streams add some work for each fixture, but most of the new cuts use large pieces, so byte-by-byte feeding probably still dominates the cost.

@@ -3,6 +3,7 @@
 // (tests/fixtures/make-format-fixtures): every one is found whole whatever pieces it streams past in and
 // whatever follows it, a truncated one is never cut shorter than what it has, and a header with one
 // impossible field is refused.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,48 @@
     return bytes;
 }
 
-// Feeds bytes to a fresh finder of the format in pieces of `piece` bytes; the length the finder gives the
+// How a stream is cut for a finder: a first piece, then pieces of the lengths in `cycle`, over and over.
+// Carving hands over the rest of the chunk a header was found in and then whole chunks, so the first piece
+// has a length of its own.
+struct Pieces {
+    std::size_t first;
+    std::vector<std::size_t> cycle;
+};
+
+// The ways the tests cut a stream of `size` bytes.
+std::vector<Pieces> waysToCut(std::size_t size) {
+    constexpr std::size_t kChunk = 65536;
+    constexpr std::size_t kRecord = EndFinder::kMaxRecord;
+    return {
+        // Equal pieces, from single bytes up to everything at once.
+        {1, {1}},
+        {7, {7}},
+        {512, {512}},
+        {4096, {4096}},
+        {kChunk, {kChunk}},
+        {size, {size}},
+        // The rest of a chunk from a sector start in it, then whole chunks.
+        {512, {kChunk}},
+        {kHeaderWindow + 512, {kChunk}},
+        {kChunk - 512, {kChunk}},
+        // Short and long pieces mixed, some just below and just above the longest record.
+        {3, {kRecord - 1, 1, kRecord + 1, 2, 4096, 5}},
+    };
+}
+
+// Feeds bytes to the finder in those pieces, and stops as soon as it leaves Following. The last piece may
+// be shorter: 10 bytes cut as 3, then 4 and 2 over and over, are fed as 3, 4, 2 and 1.
+void feedInPieces(EndFinder& finder, ByteSpan bytes, const Pieces& pieces) {
+    std::size_t length = pieces.first;
+    for (std::size_t turn = 0; !bytes.empty() && finder.state() == FinderState::Following; ++turn) {
+        std::size_t fed = std::min(length, bytes.size());
+        finder.feed(bytes.first(fed));
+        bytes = bytes.subspan(fed);
+        length = pieces.cycle[turn % pieces.cycle.size()];
+    }
+}
+
+// What a fresh finder of the format makes of the bytes fed to it: its state, and the length it gives the
 // file when it is cut after all of them.
 struct Followed {
     // The defaults describe a finder that has seen nothing yet: still following, nothing kept.
@@ -56,13 +98,11 @@
     std::uint64_t length = 0;
 };
 
-// Feeding stops as soon as the finder leaves Following. The last piece may be shorter: 10 bytes in
-// pieces of 4 are fed as 4, 4 and 2. The kept length is asked for a cut at the very end of the
-// stream.
-Followed follow(const CarvedFormat& format, const std::vector<std::byte>& bytes, std::size_t piece) {
+// The kept length is asked for a cut at the very end of the stream, even when the finder left Following
+// before it.
+Followed follow(const CarvedFormat& format, const std::vector<std::byte>& bytes, const Pieces& pieces) {
     auto finder = format.newEndFinder();
-    for (std::size_t at = 0; at < bytes.size() && finder->state() == FinderState::Following; at += piece)
-        finder->feed(ByteSpan(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    feedInPieces(*finder, bytes, pieces);
     return {finder->state(), finder->keepWhenCut(bytes.size())};
 }
 
@@ -71,12 +111,20 @@
     return ByteSpan(bytes).first(std::min(bytes.size(), kHeaderWindow));
 }
 
-std::string describe(const FormatFile& file, std::size_t piece, const char* after) {
-    return file.name + " in pieces of " + std::to_string(piece) + " followed by " + after;
-}
-
-// Each fixture is followed by 70000 bytes of noise, then of zeros, and fed in pieces from one byte
-// up to the whole stream. The finder must never be Lost and must keep exactly the original length.
+std::string describe(const Pieces& pieces) {
+    std::string text = "a first piece of " + std::to_string(pieces.first) + " and then pieces of";
+    for (std::size_t length : pieces.cycle)
+        text += " " + std::to_string(length);
+    return text;
+}
+
+std::string describe(const FormatFile& file, const Pieces& pieces, const char* after) {
+    return file.name + " followed by " + after + ", in " + describe(pieces);
+}
+
+// Each fixture is followed by 70000 bytes of noise, then of zeros, and fed in equal pieces, as carving
+// feeds it, and in irregular pieces. The finder must never be Lost and must keep exactly the original
+// length.
 TEST(CarvedFormats, EveryRealFileEndsWhereItEndsWhateverPiecesItComesInAndWhateverFollows) {
     auto files = formatFiles();
     ASSERT_GE(files.size(), 20u);
@@ -92,18 +140,46 @@
              {std::pair{"noise", noise(70000, 5)}, std::pair{"zeros", std::vector<std::byte>(70000)}}) {
             std::vector<std::byte> stream = original;
             stream.insert(stream.end(), tail.begin(), tail.end());
-            for (std::size_t piece :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{65536}, stream.size()}) {
-                Followed followed = follow(*format, stream, piece);
-                EXPECT_NE(followed.state, FinderState::Lost) << describe(file, piece, after);
-                EXPECT_EQ(followed.length, original.size()) << describe(file, piece, after);
+            for (const Pieces& pieces : waysToCut(stream.size())) {
+                Followed followed = follow(*format, stream, pieces);
+                EXPECT_NE(followed.state, FinderState::Lost) << describe(file, pieces, after);
+                EXPECT_EQ(followed.length, original.size()) << describe(file, pieces, after);
             }
         }
     }
 }
 
-// Half of each file followed by noise. Whatever the finder decides, it may keep more than the half
-// but never less.
+// A finder that has told the end is fed 70000 bytes more: its state, its end and the count of bytes it
+// took must stay as they were. A finder still Following after the noise has told no end and is passed
+// over, but at least one must have ended, or the test would check nothing.
+TEST(CarvedFormats, AFileThatHasEndedTakesNothingOfWhatFollows) {
+    auto tail = noise(70000, 5);
+    std::size_t ended = 0;
+    for (const FormatFile& file : formatFiles()) {
+        const CarvedFormat* format = carvedFormatFor(file.type);
+        ASSERT_NE(format, nullptr) << file.type;
+        std::vector<std::byte> original = fileBytes(file.name);
+        std::vector<std::byte> stream = original;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        for (const Pieces& pieces : waysToCut(stream.size())) {
+            SCOPED_TRACE(describe(file, pieces, "noise"));
+            auto finder = format->newEndFinder();
+            feedInPieces(*finder, stream, pieces);
+            if (finder->state() != FinderState::Ended)
+                continue;
+            ++ended;
+            EXPECT_EQ(finder->end(), original.size());
+            std::uint64_t taken = finder->position();
+            EXPECT_EQ(finder->feed(tail), FinderState::Ended);
+            EXPECT_EQ(finder->position(), taken);
+            EXPECT_EQ(finder->end(), original.size());
+        }
+    }
+    EXPECT_GT(ended, 0u) << "no finder told an end";
+}
+
+// Half of each file followed by noise, cut in each of the ways. Whatever the finder decides, it may keep
+// more than the half but never less.
 TEST(CarvedFormats, ATruncatedFileKeepsEveryByteItHas) {
     for (const FormatFile& file : formatFiles()) {
         const CarvedFormat* format = carvedFormatFor(file.type);
@@ -112,7 +188,8 @@
         stream.resize(kept);
         auto tail = noise(70000, 9);
         stream.insert(stream.end(), tail.begin(), tail.end());
-        EXPECT_GE(follow(*format, stream, 4096).length, kept) << file.name;
+        for (const Pieces& pieces : waysToCut(stream.size()))
+            EXPECT_GE(follow(*format, stream, pieces).length, kept) << describe(file, pieces, "noise");
     }
 }
 
@@ -174,24 +251,26 @@
 
 // Looks for the first 0xFF 0xD8 pair on a 512-byte boundary after the start, feeds up to it, and
 // requires the finder to cover that offset. After the rest, the whole file is kept and the offset
-// 512 bytes before the end is not covered.
+// 512 bytes before the end is not covered. Both parts are cut in each of the ways.
 TEST(CarvedFormats, AJpegThumbnailOnASectorBoundaryLiesInsideThePicture) {
     std::vector<std::byte> bytes = fileBytes("thumbnail_on_sector.jpg");
     std::size_t thumbnail = 512;
     while (!(std::to_integer<int>(bytes[thumbnail]) == 0xFF &&
              std::to_integer<int>(bytes[thumbnail + 1]) == 0xD8))
         thumbnail += 512;
-    auto finder = jpegFormat().newEndFinder();
-    finder->feed(ByteSpan(bytes).first(thumbnail));
-    EXPECT_TRUE(finder->covers(thumbnail));
-    finder->feed(ByteSpan(bytes).subspan(thumbnail));
-    EXPECT_EQ(finder->keepWhenCut(bytes.size()), bytes.size());
-    EXPECT_FALSE(finder->covers(bytes.size() - 512));
-}
-
-// The document has an end marker, then an update with another. Cut 100 bytes past the first and
-// fed one byte at a time, it must keep through the first marker's line feed: a marker at 1000
-// gives 1006.
+    for (const Pieces& pieces : waysToCut(bytes.size())) {
+        SCOPED_TRACE(describe(pieces));
+        auto finder = jpegFormat().newEndFinder();
+        feedInPieces(*finder, ByteSpan(bytes).first(thumbnail), pieces);
+        EXPECT_TRUE(finder->covers(thumbnail));
+        feedInPieces(*finder, ByteSpan(bytes).subspan(thumbnail), pieces);
+        EXPECT_EQ(finder->keepWhenCut(bytes.size()), bytes.size());
+        EXPECT_FALSE(finder->covers(bytes.size() - 512));
+    }
+}
+
+// The document has an end marker, then an update with another. Cut 100 bytes past the first, it must
+// keep through the first marker's line feed whatever pieces it comes in: a marker at 1000 gives 1006.
 TEST(CarvedFormats, APdfKeepsItsIncrementalUpdateAndEndsAtTheLastEndMarkerBeforeTheCut) {
     std::vector<std::byte> bytes = fileBytes("updated.pdf");
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -200,10 +279,11 @@
     ASSERT_NE(text.find("%%EOF", first + 5), std::string::npos) << "the update has its own end marker";
     // Cut between the two: the original document is what is whole.
     std::size_t cut = first + 100;
-    Followed followed =
-        follow(pdfFormat(),
-               std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
-    EXPECT_EQ(followed.length, first + 6); // "%%EOF" and its line feed
+    std::vector<std::byte> stream(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const Pieces& pieces : waysToCut(stream.size())) {
+        Followed followed = follow(pdfFormat(), stream, pieces);
+        EXPECT_EQ(followed.length, first + 6) << describe(pieces); // "%%EOF" and its line feed
+    }
 }
 
 // Lookup is by extension, ignoring case, and several extensions share one format; an unknown
